The two-process check of the data folder's locks can only try the copy lock, and it reports any failed attempt as a refusal, so a lock the system could not make looks the same as one that is held. Let these tests try either the copy lock or the save lock from another process, and tell "held" apart from "could not be locked". They should show that a running save shuts out another process until it ends, whether it succeeds or fails, that neither lock blocks the other, and that a process which ends while holding the copy lock leaves the folder claimable.

The helper claim_in_another_process forks a child that calls take_lock once with a wait of 0ms and turns the answer into an exit code. The lock name is fixed to kCopyLockFileName, so the helper can say whether a second copy may start, but not whether a second process may save. The save lock is the one that with_save_lock holds around a read, a change and a write, and its promise covers processes as well as threads. A direct question to that lock from another process deserves the same simple check as the copy lock.

The exit code has a second weakness. The child ends with 0 when held is set and with 1 otherwise, so 1 covers two different outcomes. LockAttempt separates them: held_elsewhere means that another holder has the lock, while error carries the system's message when the lock was not taken. Suppose the system refuses to create the lock file in the child. Under the present lines the child exits with 1, and the check that expects 1 passes although no holder was detected. With a separate code the child exits with 2 and the same check fails, which is the right answer.

I therefore give the helper a lock name and three named results: kTaken is 0, kHeldElsewhere is 1 and kNoLock is 2. The existing fallback of -1 for a child that did not exit normally stays, and it matches none of the three. Since the helper no longer only claims the folder, I rename it try_lock_in_another_process. It sits in the test's own code, so only its calls have to follow. A second helper for the save lock would repeat the fork and the waitpid for the sake of one different argument, so a parameter is the smaller choice.

In AnotherProcessMayNotClaimTheFolderUntilTheFirstLetsGo, the first question becomes stricter because it now expects kHeldElsewhere. I also ask for the save lock while the copy lock is held and expect kTaken. The two locks have different names, and an open copy of the program must not stop another program from saving bookmarks. If the claim ever took both locks, this line would show it.

The child ends through _exit, which runs no destructors, so a child that took the lock still holds it when its process ends. This is how a crashed copy behaves, and take_lock's contract says that the lock goes with the process. After the child has taken the copy lock and ended, the test claims the folder again in the parent and expects FolderClaim::ours. Then it releases the claim, so nothing is left for a later test. The waitpid call in the helper makes sure that the child has ended before the parent tries.

The new test for saves asks its questions from inside the function passed to with_save_lock, because that is the period the lock has to cover. It needs no sleep and no signal between the processes: the parent waits for each child within the update. During the update another process must get kHeldElsewhere for the save lock and kTaken for the copy lock. Once with_save_lock returns, the save lock must be kTaken.

I run this for an update that returns ok_status() and for one that returns an error. A failed save must not leave the lock behind, or every later save would wait for it in vain. For the failing update, the values are 1 inside and 0 afterwards, the same as for the successful one, and the returned Status must not be ok. I compare only ok() and leave the message alone, since its exact text is not what this test is about. SCOPED_TRACE names the case when a check fails.

The variables that record the answers start at -1, so an update that never runs cannot pass by accident. The new test belongs inside the existing #ifndef _WIN32 block because it depends on fork. The checks rest on the documented behaviour of take_lock and with_save_lock, so the program itself needs no change. I would still run the test on each native platform, because the locking call underneath is probably different from one to another.

@@ -86,11 +86,19 @@
 }
 
 #ifndef _WIN32
-// The exit code of a child process that claims the folder as a fresh start
-// would: 0 when it may start.
-int claim_in_another_process() {
+// What another process is told of a lock of the folder.
+constexpr int kTaken = 0;
+constexpr int kHeldElsewhere = 1;
+constexpr int kNoLock = 2;  // the system could not lock: no sign of a holder
+
+// The exit code of a child process that tries the lock once, as a fresh
+// start or a save would, and ends without letting go of what it took.
+int try_lock_in_another_process(const char* lock_name) {
   const pid_t child = fork();
-  if (child == 0) _exit(vl::take_lock(vl::data_folder_lock_path(vl::kCopyLockFileName), 0ms).held ? 0 : 1);
+  if (child == 0) {
+    const vl::LockAttempt attempt = vl::take_lock(vl::data_folder_lock_path(lock_name), 0ms);
+    _exit(attempt.held ? kTaken : (attempt.held_elsewhere ? kHeldElsewhere : kNoLock));
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,9 +107,14 @@
 TEST(OneCopy, AnotherProcessMayNotClaimTheFolderUntilTheFirstLetsGo) {
   DataDir dir;
   ASSERT_EQ(vl::claim_data_folder(), vl::FolderClaim::ours);
-  EXPECT_EQ(claim_in_another_process(), 1);
-  vl::release_data_folder();
-  EXPECT_EQ(claim_in_another_process(), 0);
+  EXPECT_EQ(try_lock_in_another_process(vl::kCopyLockFileName), kHeldElsewhere);
+  // An open copy keeps no other program from saving.
+  EXPECT_EQ(try_lock_in_another_process(vl::kSaveLockFileName), kTaken);
+  vl::release_data_folder();
+  EXPECT_EQ(try_lock_in_another_process(vl::kCopyLockFileName), kTaken);
+  // That process ended holding the lock, which went with it.
+  EXPECT_EQ(vl::claim_data_folder(), vl::FolderClaim::ours);
+  vl::release_data_folder();
 }
 #endif
 
@@ -163,6 +176,27 @@
 }
 
 #ifndef _WIN32
+// The save lock is held for the whole update and let go after it, whether
+// the update saved or failed; a copy may start meanwhile.
+TEST(SavesThatMeet, AnotherProcessMayNotTakeTheSaveLockUntilTheUpdateEnds) {
+  DataDir dir;
+  const std::vector<vl::Status> outcomes = {vl::ok_status(), vl::make_error("the update failed")};
+  for (const vl::Status& outcome : outcomes) {
+    SCOPED_TRACE(outcome.ok() ? "an update that saved" : "an update that failed");
+    int saving = -1;
+    int starting = -1;
+    const vl::Status done = vl::with_save_lock([&] {
+      saving = try_lock_in_another_process(vl::kSaveLockFileName);
+      starting = try_lock_in_another_process(vl::kCopyLockFileName);
+      return outcome;
+    });
+    EXPECT_EQ(done.ok(), outcome.ok());
+    EXPECT_EQ(saving, kHeldElsewhere);
+    EXPECT_EQ(starting, kTaken);
+    EXPECT_EQ(try_lock_in_another_process(vl::kSaveLockFileName), kTaken);
+  }
+}
+
 TEST(SavesThatMeet, BookmarksAddedByTwoProcessesAtOnceAreAllKept) {
   DataDir dir;
   constexpr int kEach = 200;
